When an entry cannot be played, ErrorDescription usually gives only the media library's own short words, such as "loading failed". That is the same whether the file was moved, is empty, is really a folder or playlist, or cannot be opened. The user cannot tell what to put right.

Keep the present words at the front, and add the cause behind them where one can be found. That includes missing sound devices, web addresses that do not open or are too slow, invalid file names, and playback that cannot be started. Which files play, and when failures are reported, must stay the same.

ErrorDescription is meant to tell why the file set last is not playable, or why its playback broke off. The present lines barely do that. When mpv ends a file with MPV_END_FILE_REASON_ERROR, the text is whatever mpv_error_string returns. When the file ends while still State::Loading for any other reason, the text is the fixed "loading failed".

mpv's error codes are coarse. A name that does not exist, a file whose permissions forbid reading and a web address that cannot be reached probably all arrive as MPV_ERROR_LOADING_FAILED. The information is lost before it reaches this class, so rewording the codes one by one is not enough. Something has to look at the file as well.

The entries come from playlists, where a relative line is put behind the playlist's folder. The most likely faults are therefore a file that has been moved and a folder that no longer exists. The file system can answer both questions directly, so I ask it once mpv has reported a failure, in a helper called WrongWithFile.

I considered checking the file in SetFileName before handing it to mpv. That would make this class a second judge of what is playable, and it would cost a file system access for every good entry. Asking afterwards leaves the verdict to mpv, and the check only supplies words. If the file changes between the two moments, the worst result is a cause that is missing or out of date, while the failed state stands as before.

The other route is mpv's log messages, which often carry the system's reason. They are separate events, so the text would have to be matched to the right file and to the end-file event, and held somewhere until then. Their wording is also written for people who debug mpv. A direct look at the path is simpler and needs no new state in the class.

The wording keeps the existing text in front and adds the cause after a colon, through WithCause. Anything that looks for mpv's words inside the description still finds them, and when no cause is found the description is exactly what it is today. A test that compares a whole failure text would need checking, since these texts do grow where a cause is known.

Take "/music/Song One.mp3", where the folder exists and the file does not, and mpv reports MPV_ERROR_LOADING_FAILED. The present line yields only mpv's words, "loading failed". The new lines yield "loading failed: the file does not exist". If "/music" itself is gone, the text becomes "loading failed: its folder does not exist", which points to an unmounted drive or a moved collection rather than to a single lost song.

A second example is a playlist entry that names another playlist. mpv replaces such an entry with its contents and ends it with MPV_END_FILE_REASON_REDIRECT, which is not an error, so today the state check for Loading produces the bare "loading failed". With WhyEnded the result is "loading failed: it is a playlist, not a sound file". mpv can open a folder in a similar way, so WrongWithFile is asked first and a folder is called a folder.

The order of the checks matters in a few places. A dangling link has status not_found, so symlink_status is consulted before the file is said not to exist. The file is opened for reading only once it is known to be regular, because opening a pipe could block. The path goes through PathOfUtf8, since entries are UTF-8 and Windows would otherwise look under the wrong name.

MPV_ERROR_AO_INIT_FAILED is answered before the file is looked at, because the sound output is at fault there and the file is not. For MPV_ERROR_NOTHING_TO_PLAY and MPV_ERROR_UNKNOWN_FORMAT the file comes first, so that an empty file is called empty. Only then do the general causes apply: no playable sound in it, or no sound file at all. A web address skips the file checks, and a loading error on it says that the address could not be opened.

Settle needs different treatment. When the time runs out, mpv has given no answer, and a likely reason for a local name is a stalled network share. Asking the file system about the same path could then block the user-interface thread without any bound. So the two local texts there stay word for word as they are. Only web addresses gain a cause: a possible live stream when no duration is known, and a slow or silent address when nothing has loaded.

Three smaller failures belong to the same gap. SetFileName refuses a name with a null character but does not say what is invalid about it, and now it does. Load passes on only the status text when mpv refuses the command, so it uses the same ErrorText as the end-file case. Play discards the status of mpv_set_property_string when unpausing fails. I keep that status and put mpv's words behind "playback could not be started".

None of this changes a state or a notification. The end-file branch still returns Notify::PlaybackFailed when the file was playing and Notify::None otherwise, and Load still returns false after failing. The one new cost is a handful of file system queries on the failure path. They run on the thread that handles mpv's events, just after mpv itself has given up, which I consider acceptable.

Tests should pin the description for a missing file, a missing folder, a folder given as a file, an empty file and a playlist inside a playlist, each with "null" as the sound output. A permission test has to be skipped when it runs as a privileged user, because the file then opens anyway. It is also worth asserting that a name with a null character still fails at once, and that a good file still has an empty description.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace corvina::recorder {
@@ -23,6 +24,91 @@
 
 void SetOption(mpv_handle* mpv, const char* name, const char* value) {
     mpv_set_option_string(mpv, name, value);
+}
+
+// The words for a failure and, behind them, its cause where one is known.
+std::string WithCause(std::string words, const std::string& cause) {
+    if (!cause.empty()) words += ": " + cause;
+    return words;
+}
+
+// What the file system has to say against the file, in words for the user;
+// empty when it finds nothing wrong, and for a web address. This is asked only
+// once mpv has given up on the file, and only to explain that: whether a file
+// is playable is for mpv to decide.
+std::string WrongWithFile(const std::string& target) {
+    namespace fs = std::filesystem;
+    if (IsWebAddress(target)) return {};
+    if (target.empty()) return "no file name was given";
+    const fs::path path = PathOfUtf8(target);
+    std::error_code failed;
+    const fs::file_type type = fs::status(path, failed).type();
+    if (type == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::symlink)
+            return "it is a link to a file that does not exist";
+        // A whole folder gone means a moved collection or a missing drive,
+        // not one lost file.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+            return "its folder does not exist";
+        return "the file does not exist";
+    }
+    if (failed == std::errc::permission_denied) return "access to its folder is denied";
+    if (type == fs::file_type::directory) return "it is a folder, not a file";
+    // Only a regular file is opened below: a pipe could block.
+    if (type != fs::file_type::regular) return {};
+    const auto size = fs::file_size(path, failed);
+    if (!failed && size == 0) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened for reading";
+    return {};
+}
+
+// The cause behind one of mpv's error codes, as far as it can be told.
+std::string CauseOf(int error, const std::string& target) {
+    // Here the sound output is at fault, whatever the file is like.
+    if (error == MPV_ERROR_AO_INIT_FAILED) return "no sound device could be opened";
+    std::string wrong = WrongWithFile(target);
+    if (!wrong.empty()) return wrong;
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        if (IsWebAddress(target)) return "the web address could not be opened";
+        return {};
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return "there is no sound in it that can be played";
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return "it is not a sound file, or it is damaged";
+    default:
+        return {};
+    }
+}
+
+std::string ErrorText(int error, const std::string& target) {
+    return WithCause(mpv_error_string(error), CauseOf(error, target));
+}
+
+// Why mpv let go of a file that it should have loaded or played.
+std::string WhyEnded(const mpv_event_end_file& end, const std::string& target, bool withoutDuration) {
+    if (end.reason == MPV_END_FILE_REASON_ERROR) return ErrorText(end.error, target);
+    std::string cause;
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+        // mpv put the entries of a list in the file's place. It can take a
+        // folder for such a list too, so the file system is asked first.
+        cause = WrongWithFile(target);
+        if (cause.empty()) cause = "it is a playlist, not a sound file";
+    } else if (end.reason == MPV_END_FILE_REASON_EOF && withoutDuration) {
+        cause = "the file has no known duration";
+    }
+    return WithCause("loading failed", cause);
+}
+
+// Why waiting for a file was given up. The file system is not asked here: on
+// a network share that has stalled, it would block without any bound.
+std::string WhyNotSettled(const std::string& target, bool withoutDuration) {
+    const bool web = IsWebAddress(target);
+    if (withoutDuration)
+        return WithCause("the file has no known duration", web ? "it may be a live stream" : "");
+    return WithCause("the file did not load in time", web ? "the web address is slow or does not answer" : "");
 }
 
 }  // namespace
@@ -141,7 +227,7 @@
             return Notify::None;
         }
         if (end.reason == MPV_END_FILE_REASON_ERROR || was == State::Loading) {
-            Fail(end.reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end.error) : "loading failed");
+            Fail(WhyEnded(end, target_, loadedWithoutDuration_.has_value()));
             return was == State::Playing ? Notify::PlaybackFailed : Notify::None;
         }
         if (was == State::Ready || was == State::Playing) state_ = State::Stopped;
@@ -173,7 +259,7 @@
         if (loadedWithoutDuration_) until = std::min(until, *loadedWithoutDuration_ + kNoDurationGrace);
         const double left = std::chrono::duration<double>(until - steady_clock::now()).count();
         if (left <= 0) {
-            Fail(loadedWithoutDuration_ ? "the file has no known duration" : "the file did not load in time");
+            Fail(WhyNotSettled(target_, loadedWithoutDuration_.has_value()));
             break;
         }
         const mpv_event* event = mpv_wait_event(mpv_, left);
@@ -191,7 +277,8 @@
     title_.clear();
     error_.clear();
     if (!mpv_) return Fail("the media player could not be started");
-    if (path.find('\0') != std::string::npos) return Fail("the file name is not valid");
+    if (path.find('\0') != std::string::npos)
+        return Fail(WithCause("the file name is not valid", "it contains a null character"));
     if (IsWebAddress(path)) {
         target_ = path;
     } else {
@@ -211,7 +298,7 @@
     mpv_node result{};
     const int status = mpv_command_ret(mpv_, command, &result);
     if (status < 0) {
-        Fail(mpv_error_string(status));
+        Fail(ErrorText(status, target_));
         return false;
     }
     entryId_ = -1;
@@ -255,11 +342,12 @@
     Settle();
     Drain();  // what mpv has said since, such as that the sound output failed
     if (state_ == State::Ready) {
-        if (mpv_set_property_string(mpv_, "pause", "no") >= 0) {
+        const int status = mpv_set_property_string(mpv_, "pause", "no");
+        if (status >= 0) {
             state_ = State::Playing;
             playStarted_ = std::chrono::steady_clock::now();
         } else {
-            Fail("playback could not be started");
+            Fail(WithCause("playback could not be started", mpv_error_string(status)));
         }
     } else if (state_ == State::ReadAhead) {
         // mpv has let go of the file unheard: it is loaded again and plays
